When a case of the 200 % test fails, the report is often too thin to act on. A deck or about picture that differs is reported without the place. A wrong silver line is reported without its device pixel or colours, and the grab itself is lost when the run ends.

Failures of these picture and line checks should name the first wrong device pixel, with the colour found and the colour wanted. Setting the environment variable SCALE_TEST_PICTURES to a directory should also make a failing case save its grab there as PNG, together with any 2x drawing it compares against. Every existing check stays.

The cases in ScaleTest compare grabs with expected colours at device-pixel level, so a failure is only useful if it says which device pixel is wrong and what colour it has. The bevel case already does this: it passes the text from Mismatch on to QVERIFY2, with the device pixel and both colours in it. The other two cases do not.

In cellShowsItsDenseDrawing, the silver lines are checked by calling Mismatch and testing only isEmpty(). The text that Mismatch composes is thrown away, and the failure says "the line right of the cell" or "the line below the cell". The information exists at that moment and simply isn't reported. The deck and the about picture are compared with QCOMPARE on two QImage values. As far as I know, Qt reports a difference in size or format there, but for differing pixels it says only that the values are not the same, without a position.

Even a good message covers one pixel. Whether a picture is shifted, smoothed or drawn from the 1x file is something one recognises by looking at it, and the grab is a local variable that disappears with the case. On a machine where nobody watches the screen, that means reproducing the failure by hand. So I want two things: messages that give the place, and an optional way to keep the pictures.

For the messages, I take the single-pixel comparison out of Mismatch and make it PixelMismatch, which takes a device pixel and a wanted colour. Mismatch keeps its signature and its loop order, and returns the first non-empty result, so the text the bevel case prints is the same as today. PictureMismatch runs the same comparison over a whole drawing, starting at a given origin in the grab. All three then share one wording, and the coordinates are always device pixels of the grab, which are also the pixel positions in a saved PNG.

Take a deck at cell (3, 4) with a Ratio of 2. The line to its right begins at logical pixel (83, 84), which is device pixel (166, 168). If that device pixel comes out as #a0a0a0, the present report is only "the line right of the cell". With the new lines it reads "the line right of the cell: device pixel (166, 168) is #a0a0a0, wanted", followed by the name of GridLine's colour. If the deck's own top left device pixel is wrong, its origin is (126, 168), and the new check names exactly that pixel, where today the QCOMPARE names none.

I keep both image QCOMPAREs and put the new QVERIFY2 calls in front of them. Replacing them would be tempting, because PictureMismatch looks like the same test, but QCOMPARE on images also looks at properties such as the format, which a loop over pixelColor ignores. When the pixels match, PictureMismatch returns an empty string and the stricter comparison still runs. When they don't match, the more useful message comes first. The size checks on the 2x drawings stay ahead of both, so a drawing of the wrong size is still reported as such.

The new checks ask for nothing the program doesn't already satisfy. Two images that are equal in the same format give equal colours from pixelColor, so wherever the existing comparison passes, PictureMismatch finds nothing. Its cost is small as well: the about picture has 178 by 222 device pixels, and a string is built only for a pixel that differs.

For keeping the pictures, I use an environment variable rather than a command-line argument. main hands argc and argv to QTest::qExec, which treats arguments it doesn't know as test functions or errors, so an argument of our own would have to be stripped first. This file's main already uses the environment for the scale factor, and a variable also passes easily through whatever runs the tests. Writing files on every failure without being asked would be a nuisance, so with SCALE_TEST_PICTURES unset or empty nothing is written.

The saving belongs in cleanup(), which Qt Test calls after each test function and each data row, including when a QVERIFY2 has returned early. Saving at each check instead would mean repeating it before every possible return. Each case therefore puts its pictures into a map as soon as it has them, before the first comparison, and init() empties the map so that one case's pictures are never saved for another's failure. cleanup() returns at once unless the directory is named and QTest::currentTestFailed() holds.

The names have to stay apart within one run. The panel case runs once per data row, so its file name comes from the fetched value: "board-panel" or "side-panel". The cell case keeps "cells" and "deck-wanted", and the about case keeps "about" and "about-wanted". The panel case has no expected image to store, since its colours come from a function, and its message already gives the place. A later failure overwrites files of the same name. A passing run deletes nothing, so old pictures can remain in a directory that is reused.

There are a few edge cases. A case that fails before its grab has nothing in the map, so the directory may be created and stay empty. If the directory can't be created or a PNG can't be written, cleanup() reports that with the path, because someone who asked for pictures should learn why there are none. This can only add a message to a case that has already failed. QImage::save picks the format from the ".png" suffix, and PNG is lossless, so the colours in the file are the ones that were compared.

I add no case that fails on purpose to exercise the saving. What the tests have to pin down is the drawing itself, and those checks remain in full. The header comment is where someone looks first after a failure, so it describes the variable. To try it by hand, it is enough to alter a wanted colour locally and confirm that the pixel named in the message is the same one in the saved picture.

@@ -1,10 +1,14 @@
 // The window at 200 %: every 1-pixel bevel covers whole device pixels in its
 // own colour, with no seam and no blend, and the cells and the about picture
-// show their 2x drawings pixel for pixel.
+// show their 2x drawings pixel for pixel. With SCALE_TEST_PICTURES set to a
+// directory, a case that fails leaves there, as PNG, what it grabbed and the
+// drawing it wanted.
 #include "ui_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 
+#include <map>
 #include <optional>
 
 using namespace uitest;
@@ -34,18 +38,40 @@
     return std::nullopt;
 }
 
-// "(x, y) is #rrggbb, wanted #rrggbb", or empty when every device pixel of
-// logical pixel (x, y) has the colour.
+// "device pixel (x, y) is #rrggbb, wanted #rrggbb", or empty when it has the colour.
+QString PixelMismatch(const QImage& grab, QPoint at, const QColor& wanted)
+{
+    const QColor got = grab.pixelColor(at);
+    if (got == wanted)
+        return {};
+    return QStringLiteral("device pixel (%1, %2) is %3, wanted %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(), wanted.name());
+}
+
+// The first mismatch among the device pixels of logical pixel (x, y), or
+// empty when every one has the colour.
 QString Mismatch(const QImage& grab, int x, int y, const QColor& wanted)
 {
     for (int dy = 0; dy < Ratio; ++dy)
         for (int dx = 0; dx < Ratio; ++dx) {
-            const QColor got = grab.pixelColor(Ratio * x + dx, Ratio * y + dy);
-            if (got != wanted)
-                return QStringLiteral("device pixel (%1, %2) is %3, wanted %4")
-                    .arg(Ratio * x + dx)
-                    .arg(Ratio * y + dy)
-                    .arg(got.name(), wanted.name());
+            const QString mismatch = PixelMismatch(grab, QPoint(Ratio * x + dx, Ratio * y + dy), wanted);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    return {};
+}
+
+// The first mismatch between `drawing` and the grab's device pixels from
+// `origin` on, or empty when the grab shows the drawing there.
+QString PictureMismatch(const QImage& grab, QPoint origin, const QImage& drawing)
+{
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QString mismatch = PixelMismatch(grab, origin + QPoint(x, y), drawing.pixelColor(x, y));
+            if (!mismatch.isEmpty())
+                return mismatch;
         }
     return {};
 }
@@ -68,6 +94,24 @@
         EndProgram();
     }
 
+    void init()
+    {
+        pictures_.clear();
+    }
+
+    // The pictures of a failed case are saved where the environment asks for them.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("SCALE_TEST_PICTURES");
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QVERIFY2(QDir().mkpath(directory), qPrintable(directory + " cannot be made"));
+        for (const auto& [name, picture] : pictures_) {
+            const QString file = QDir(directory).filePath(name + ".png");
+            QVERIFY2(picture.save(file), qPrintable(file + " cannot be written"));
+        }
+    }
+
     void panelCornersAreSharp_data()
     {
         QTest::addColumn<QString>("panel");
@@ -80,6 +124,7 @@
         QFETCH(QString, panel);
         QWidget* widget = panel == "board" ? static_cast<QWidget*>(BoardPanelOf()) : SidePanelOf();
         const QImage grab = Window()->grab(widget->geometry()).toImage();
+        pictures_[panel + "-panel"] = grab;
         QCOMPARE(grab.size(), widget->size() * Ratio);
         const int w = widget->width(), h = widget->height();
         // Every bevel pixel of the four corners, 8 logical pixels along each edge.
@@ -109,12 +154,18 @@
         QVERIFY(cellX >= 0);
         const QImage grab = BoardViewOf()->grab().toImage();
         const QImage deck = QImage(QStringLiteral(":/assets/deck@2x.png")).convertToFormat(grab.format());
+        pictures_[QStringLiteral("cells")] = grab;
+        pictures_[QStringLiteral("deck-wanted")] = deck;
         QCOMPARE(deck.size(), QSize(20, 20) * Ratio);
         const QPoint origin = QPoint(cellX, cellY) * 21 * Ratio;
+        const QString mismatch = PictureMismatch(grab, origin, deck);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(grab.copy(QRect(origin, deck.size())), deck);
         for (int i = 0; i < 21; ++i) {
-            QVERIFY2(Mismatch(grab, 21 * cellX + 20, 21 * cellY + i, GridLine).isEmpty(), "the line right of the cell");
-            QVERIFY2(Mismatch(grab, 21 * cellX + i, 21 * cellY + 20, GridLine).isEmpty(), "the line below the cell");
+            const QString right = Mismatch(grab, 21 * cellX + 20, 21 * cellY + i, GridLine);
+            QVERIFY2(right.isEmpty(), qPrintable("the line right of the cell: " + right));
+            const QString below = Mismatch(grab, 21 * cellX + i, 21 * cellY + 20, GridLine);
+            QVERIFY2(below.isEmpty(), qPrintable("the line below the cell: " + below));
         }
     }
 
@@ -124,9 +175,17 @@
         QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(89, 111));
         const QImage grab = picture->grab().toImage();
         const QImage dense = QImage(QStringLiteral(":/assets/about@2x.jpg")).convertToFormat(grab.format());
+        pictures_[QStringLiteral("about")] = grab;
+        pictures_[QStringLiteral("about-wanted")] = dense;
         QCOMPARE(dense.size(), QSize(89, 111) * Ratio);
+        const QString mismatch = PictureMismatch(grab, QPoint(0, 0), dense);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(grab.copy(QRect(QPoint(0, 0), dense.size())), dense);
     }
+
+private:
+    // What the running case compares, by the file names a failure saves it under.
+    std::map<QString, QImage> pictures_;
 };
 
 int main(int argc, char* argv[])
